Control commands accept whole-number fields that they then silently turn into different numbers. A fault for opcode 300 is set for opcode 44, a seed of -1 becomes a huge positive seed, and radio 1.9 addresses radio 1. The command still goes ahead, so a mistyped request quietly changes the wrong thing in a running mesh. The radio indexes, a fault's opcode, value and times, and the seed command's seed should be refused with an error naming the field when the number has a fraction or does not fit. Whole numbers in range, including 7.0, must keep working.

The handlers read their numeric fields through the JSON library's own conversions: get<int64_t>() in radioIndex, get<uint8_t>() for the opcode, value() with an int default for the fault's value and times, and get<uint64_t>() for the seed. These conversions check that the JSON value has a suitable type, but they do not check that the number survives. A number of any size or with a fraction is simply cast to the requested C++ type, and the handler carries on with whatever comes out.

The consequences are easy to work out. A fault request with opcode 300 stores 300 modulo 256, which is 44, so the fault waits for a command that nobody named. A seed of -1 becomes 18446744073709551615, and a seed of 1.5 becomes 1. In radioIndex, 1.9 becomes 1 and -0.5 becomes 0, and both can pass the range check that follows, because that check only sees the converted value. A times of 4294967297 wraps to 1.

The cause is the same in each handler, so I want one helper that compares the number with the target type before converting it. WholeNumber<T> looks the key up, decides whether the value fits T, throws if it does not, and otherwise returns the same get<T>() as today. Writing a separate range test for the opcode alone would leave the seed and the radio index with the same fault, and repeating such tests in each handler would invite slightly different bounds.

The check has to respect how the library stores numbers. Unsigned and signed integers are kept apart, so each is read in its own 64-bit type and passed to std::in_range, which compares across signedness correctly. Reading everything as int64_t first would be wrong for the seed, because a legitimate seed above the signed maximum would turn negative before the comparison. With the helper, 300 fails for uint8_t and -1 fails for uint64_t, while opcode 44 and seed 18446744073709551615 both pass unchanged.

Floating-point values need more care. A client may well write 7.0 or 1e3, and today those work as 7 and 1000, so refusing every float would break sensible requests. I accept a float when it equals its truncation and lies within T. The upper bound is two to the power of the type's digits, compared with a strict less-than, because the maximum of a 64-bit type has no exact double and would round up to a value that does not fit. This also means that the final cast is made only when its result is defined.

The failure is thrown as std::runtime_error, not returned as an error object. radioIndex already throws that type for "no such radio", and Control is documented to throw std::exception for wrongly typed fields, so callers should already expect it. The text names the key, which helps most in a fault request with several numbers. Values that are not numbers still go straight to get<T>(), so a string fails as it does now, and a missing seed still throws from at().

The defaults stay as they are. A missing radio key still means radio 0, a garbage fault without a value still gets 16 and other kinds 0, and a fault without times relies on the initial value of 1 in Fault. A radio index of -1 fits int64_t, so it still ends in "no such radio". An index too large for int64_t, which at present wraps to a negative number and gets that same text, is now refused by the helper with the new one. In cmdFault the numbers are checked before AddFault is reached, and in cmdSeed the argument is evaluated before Reseed runs, so a refused request changes nothing in either case.

A test should send opcode 300, opcode -1, radio 1.9, times 4294967297 and seeds -1 and 1.5, and expect an exception for each. It should also confirm that opcode 255, radio 0.0 and seed 7.0 are accepted, and that the largest unsigned 64-bit seed comes back intact from Seed(). Those accepted cases matter as much as the refusals, since an overly strict check would be the likeliest mistake here.

@@ -11,8 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace radiosim {
 
@@ -130,10 +133,33 @@
   return j;
 }
 
+namespace {
+// Reads req[key] as a T. get() alone casts any number, so that 300 would become the opcode 44 and
+// 1.9 the radio 1; a number with a fraction or outside T's range throws here instead. Floats with a
+// whole value, such as 7.0 and 1e3, are accepted. A missing key makes at() throw.
+template <class T>
+T WholeNumber(const json& req, const char* key) {
+  const json& v = req.at(key);
+  bool fits = true;  // a value that is not a number is left to get()
+  if (v.is_number_float()) {
+    // The upper bound is one past T's maximum, which a double holds exactly for every width.
+    double d = v.get<double>();
+    fits = d == std::trunc(d) && d >= static_cast<double>(std::numeric_limits<T>::min()) &&
+           d < std::ldexp(1.0, std::numeric_limits<T>::digits);
+  } else if (v.is_number_unsigned()) {
+    fits = std::in_range<T>(v.get<uint64_t>());
+  } else if (v.is_number_integer()) {
+    fits = std::in_range<T>(v.get<int64_t>());
+  }
+  if (!fits) throw std::runtime_error(fmt::format("\"{}\" is out of range or not a whole number", key));
+  return v.get<T>();
+}
+}  // namespace
+
 size_t Simulator::radioIndex(const json& req, const char* key) const {
-  // A missing key means radio 0. A value that is not a number makes get throw, as does an index
-  // out of range, and the exception leaves Control.
-  int64_t i = req.contains(key) ? req[key].get<int64_t>() : 0;
+  // A missing key means radio 0. A value that is not a whole number makes WholeNumber throw, an
+  // index without a radio throws below, and the exception leaves Control.
+  int64_t i = req.contains(key) ? WholeNumber<int64_t>(req, key) : 0;
   if (i < 0 || i >= static_cast<int64_t>(ports_.size())) throw std::runtime_error("no such radio");
   return static_cast<size_t>(i);
 }
@@ -202,10 +228,11 @@
   if (!kind) return {{"error", "unknown fault kind"}};
   Fault f;
   f.kind = *kind;
-  if (req.contains("opcode")) f.opcode = req["opcode"].get<uint8_t>();
+  if (req.contains("opcode")) f.opcode = WholeNumber<uint8_t>(req, "opcode");
   // Garbage defaults to a value of 16 and other kinds to 0. Without "times" the fault fires once.
-  f.value = req.value("value", f.kind == Fault::Kind::Garbage ? 16 : 0);
-  f.times = req.value("times", 1);
+  f.value = f.kind == Fault::Kind::Garbage ? 16 : 0;
+  if (req.contains("value")) f.value = WholeNumber<int>(req, "value");
+  if (req.contains("times")) f.times = WholeNumber<int>(req, "times");
   if (req.contains("data")) {
     auto d = kestle::Unhex(req["data"].get<std::string>());
     if (!d) return {{"error", d.error().Text()}};
@@ -312,8 +339,8 @@
 
 ordered_json Simulator::cmdSeed(const json& req) {
   MutexLock lock(mu_);
-  // at() throws when "seed" is absent.
-  mesh_.Reseed(req.at("seed").get<uint64_t>());
+  // Throws when "seed" is absent, negative, too large or has a fraction; the old seed then stays.
+  mesh_.Reseed(WholeNumber<uint64_t>(req, "seed"));
   return kOK;
 }
 
